The document tests check what a run writes, but they do not check that a run leaves nothing behind for the next one in the same process. The language server and the npm package compile many documents in one process, and each must get the bytes a separate process would give. A full-screen setting or an object number that survived from an earlier document could slip past these tests. Please cover an empty input compiled after other kinds of document, a plain catalog after a full-screen one, and a document of several pages compiled again after another document. The present checks should stay.

The strictest check here is EmptyInputIsCompleteDocument. It builds the whole expected PDF, finishes it with xref_and_trailer(expected, 28), compiles an empty string once and compares the console text, the status and every byte. That pins down what one run writes. It does not look at a run that follows a different document, because the test has a single compile call and the expected text is a local variable that no other test can use.

That second question matters to this program. The run record is one process-wide instance, and reset_run_state() is meant to give it back its start values, so that the language server, the npm package and the tests get the bytes of separate processes. Fields such as next_object, page_count and fullscreen_duration all live in that record. A field missed by the reset would not harm the first document, only a later one, so a test that compiles once cannot notice it.

The empty document is the best probe for this, because its complete text is already written out by hand. I want the same text in two tests, and copying it would leave two long lists to keep in step. The body of the present test is already a plain sequence of statements that builds a string, so it can become a helper in the anonymous namespace, empty_document(), which returns that string. The expected lines themselves stay where they are, and the existing test keeps its three checks, now comparing result.pdf with the helper's result.

The new test, EmptyInputAfterOtherDocuments, compiles "text\n", "<fullscreen 5>" and "one\fthree\f" in turn, with an empty input after each. These three differ in what they disturb: page text, a setting that reaches the catalog, and several pages that use up object numbers. I also check that each of them ends with status 0 and that its bytes differ from the empty document. Without that, a run that did nothing would make the comparison after it meaningless. The failure message names the input that came before, since the empty input itself says nothing about the cause.

Take "<fullscreen 5>" as an example, and suppose its setting survived the reset. Under the present lines, its own catalog contains /PageMode /FullScreen as wanted, so the check in the loop passes and the leak goes unseen there. Under the new lines, the empty input compiled next would carry a /PageMode entry that empty_document() does not have, and the byte comparison would fail. With the reset working as run_state.h describes it, both comparisons hold.

The page-mode loop deserves the same question in a narrower form. After each full-screen input I compile "text\n" again and compare its catalog with plain, the catalog of that same input from before any full-screen run. This covers whichever value the loop has just used, and a failure points directly at object 1 rather than at a whole file. Comparing the complete object is also stronger than searching for /PageMode, because any other entry left over in the catalog would show too.

The open-action test is the natural place for numbering. It already compiles "one\fthree\f" and expects object 26 to be a page and the open action to name it. If next_object or page_count carried over, the first run would still look right. So I compile the one-page "text\n" in between and then "one\fthree\f" again, and require the same console text, status and bytes as the first time. I compare against the first result instead of writing out a second expected document, because the point is repeatability and the layout of a page is already held by the empty document.

I considered comparing with the output of the built binary through run_binary, which would be a true separate process. It would need file handling of its own in each case, and the hand-written text already gives an independent reference, so in-process runs are enough. The loop reuses the default scratch name for every compile; that is safe because CompileResult holds the output's bytes as a string, so a later run cannot alter an earlier result.

@@ -36,10 +36,8 @@
   return lines;
 }
 
-}  // namespace
-
-// An empty input: one empty page, objects 1 to 27, /Size 28.
-TEST(Document, EmptyInputIsCompleteDocument) {
+// Builds the whole document of an empty input: one empty page, objects 1 to 27, /Size 28.
+std::string empty_document() {
   // The expected bytes in the order they are written. After the header and the fonts come the
   // empty content stream 24, its length object 25 holding 0, page 26 and its resources 27. Only
   // then come catalog 1, outlines 2, the root page tree 3, the page-tree node 23, open action 4,
@@ -123,12 +121,35 @@
   // The offsets are taken from the expected text itself. /Size 28 is one past the highest object,
   // 27.
   expected += xref_and_trailer(expected, 28);
-  // An empty input must still give success text, status 0 and exactly these bytes, so any change
-  // in object order, spacing or line ends fails here.
+  return expected;
+}
+
+}  // namespace
+
+// An empty input must still give success text, status 0 and exactly the bytes of
+// empty_document(), so any change in object order, spacing or line ends fails here.
+TEST(Document, EmptyInputIsCompleteDocument) {
   CompileResult result = compile("");
   EXPECT_EQ(result.console, success_text());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.pdf, expected);
+  EXPECT_EQ(result.pdf, empty_document());
+}
+
+// Runs in one process share the run record, so nothing of an earlier document may reach the next:
+// after page text, a setting or several pages, an empty input gives the same bytes as ever.
+TEST(Document, EmptyInputAfterOtherDocuments) {
+  const std::string expected = empty_document();
+  for (const char* input : {"text\n", "<fullscreen 5>", "one\fthree\f"}) {
+    // The earlier document must be a finished one that differs from the empty document, or the
+    // run after it would prove nothing.
+    CompileResult earlier = compile(input);
+    EXPECT_EQ(earlier.status, 0) << input;
+    EXPECT_NE(earlier.pdf, expected) << input;
+    CompileResult result = compile("");
+    EXPECT_EQ(result.console, success_text()) << "after " << input;
+    EXPECT_EQ(result.status, 0) << "after " << input;
+    EXPECT_EQ(result.pdf, expected) << "after " << input;
+  }
 }
 
 // The page mode: none by default, full screen for any full-screen setting.
@@ -143,6 +164,9 @@
     EXPECT_NE(catalog.find("/Pages 3 0 R\r\n/PageMode /FullScreen\r\n/OpenAction"),
               std::string::npos)
         << input;
+    // The setting ends with its document: the next plain one has the catalog that the same input
+    // gave before any full-screen run.
+    EXPECT_EQ(object_text(compile("text\n").pdf, 1), plain) << "after " << input;
   }
 }
 
@@ -152,4 +176,11 @@
   CompileResult result = compile("one\fthree\f");
   EXPECT_NE(object_text(result.pdf, 4).find("/D [26 0 R /Fit]"), std::string::npos);
   EXPECT_NE(object_text(result.pdf, 26).find("/Type /Page\r\n"), std::string::npos);
+  // Objects and pages are counted afresh in each run: with another document in between, the same
+  // input gives the same bytes again.
+  EXPECT_NE(compile("text\n").pdf, result.pdf);
+  CompileResult again = compile("one\fthree\f");
+  EXPECT_EQ(again.console, result.console);
+  EXPECT_EQ(again.status, result.status);
+  EXPECT_EQ(again.pdf, result.pdf);
 }
